When an update object sends a message and one observer raises while receiving it, the observers subscribed after it never get the message, and neither do the catch-all queues. One faulty synchronous observer can therefore silence a log or remote display that has nothing to do with it. Every observer should be offered the message, and then the catch-all broadcast should run, even if an earlier delivery failed. The sender must still get an error once delivery is over: the first one raised, except that a silent EAbort must not hide a real failure from another receiver.

`Notify` takes a copy of `observers_` and calls `PostMessage` for each handle in turn, then calls `BroadcastMessage`. Nothing in that sequence catches anything. An observer may run synchronously in the sending thread, as the comment above the copy says, so an exception from its handler can come straight back out of `PostMessage`. That exception leaves the loop, and the remaining handles and the broadcast are skipped.

The result depends on subscription order, which no receiver controls. Suppose handles 11, 12 and 13 are subscribed and the handler behind 12 raises `EListError`. Today 11 has the message, 13 gets nothing, no catch-all queue is reached, and the sender sees `EListError`. If 12 had subscribed last, both 11 and 13 would have been served. I want 11, 12 and 13 to be offered the message, then the broadcast to run, and only then the same `EListError` to reach the sender.

Swallowing the error inside the loop would be simpler, but it would be wrong. `EndUpdate` is documented as able to raise from publishing, and callers may rely on learning that publishing failed. So each delivery has to run on its own while its error is kept until the end. The rethrow belongs inside the body given to `Updating`, after the broadcast, so the error leaves the bracket by the same route as today and `Updating` still closes it.

`EndUpdate` already does something close to this by hand: it stores a `std::exception_ptr`, finishes its bookkeeping and rethrows at the end. I prefer one small file-local class, `TDeferredError`, over a second hand-written variant. Its `Run` executes a step and records what the step raises, and `Rethrow` raises the recorded error, if there is one. `EndUpdate` can use it with a single step, which leaves its behaviour as it is: the publishing block still stops at its first exception, `notifying_` is still reset, and the error is still raised after `EndWrite`.

Once several deliveries can fail in one call, I need a rule for which error survives. Keeping the first matches what `Updating` does when both the body and `EndUpdate` fail, and it is also the error the sender gets today. Later errors are dropped, because only one exception can be thrown and inventing a combined type would surprise existing handlers.

`EAbort` needs an exception to that rule. It stands for a silent end of a cancelled operation and is reported to nobody. Suppose 11 raises `EAbort` and 13 raises `EConvertError`. Today the sender gets `EAbort`, and 13 is never reached. If I simply kept the first error, 13 would now be reached and would fail, but its failure would vanish behind an exception that nobody reports. So a stored `EAbort` gives way to the first later error of another kind, and the sender gets `EConvertError`. In the reverse order, the real error comes first and the later `EAbort` is ignored. If every failure is an `EAbort`, the first one is raised.

There is one consequence for change messages. In `EndUpdate`, `changeFlags_ = 0` follows `NotifyChange()` in the same guarded block, so a failed announcement leaves the flags pending and a later publish sends them again. That is already so today, and observers ahead of the failing one may already see the change twice. With full delivery, the observers behind it and the catch-all queues can see the repeat as well. I leave the flags alone, because `NotifyChange` is virtual and `EndUpdate` cannot tell whether an override failed before or after it sent its message. Receiving a change message twice is also better than missing it.

The copy of `observers_` stays, since a handler may still unsubscribe during the walk. The dispatcher is still fetched separately for each delivery, and that fetch goes inside the guarded step, so an error there is treated like an error from the post itself. When nothing raises, the order of posts and the final broadcast are the same as now. The write section is held a little longer after a failure, because the remaining deliveries now take place inside it.

Whether one failing catch-all queue stops the others is decided inside `BroadcastMessage`, so that still has to be checked in the dispatcher. From here the broadcast is one step, and it runs regardless of what the observers did.

A test should subscribe three direct queues, let the middle one raise, and check that the outer two and a catch-all queue each receive the message and that the sender gets the middle one's exception. A second test should raise `EAbort` first and an ordinary error later, and expect the ordinary one, then swap the order and expect the same. It is also worth checking that `UpdateDepth()` is back to 0 after the exception, so that the delayed rethrow is known to leave the bracket closed.

@@ -1,6 +1,7 @@
 #include "core/model/UpdateObject.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -19,6 +20,35 @@
   return std::uniform_int_distribution<std::int64_t>(0, n - 1)(engine);
 }
 
+// Runs steps whose errors must wait, and keeps the one to raise when all are done: the first,
+// except that an EAbort (reported to nobody) gives way to a later error of another kind.
+class TDeferredError {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (const EAbort&) {
+      if (!error_) {
+        error_ = std::current_exception();
+        silent_ = true;
+      }
+    } catch (...) {
+      if (!error_ || silent_) error_ = std::current_exception();
+      silent_ = false;
+    }
+  }
+
+  /// Raises the kept error; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+  bool silent_ = false;  // error_ holds an EAbort
+};
+
 }  // namespace
 
 TUpdateObject::TUpdateObject(Ref<IInstanceData> instance) : TMutexInstanceObject(std::move(instance)) {
@@ -71,10 +101,10 @@
 }
 
 void TUpdateObject::EndUpdate() {
-  std::exception_ptr error;
+  TDeferredError error;
   if (!notifying_ && !Destroying() && (depth_ == 1 || force_)) {
     notifying_ = true;
-    try {
+    error.Run([&] {
       bool changed = force_;
       CheckChanged(changed);
       if (changed) {
@@ -84,16 +114,14 @@
       }
       NotifyChange();
       changeFlags_ = 0;
-    } catch (...) {
-      error = std::current_exception();
-    }
+    });
     notifying_ = false;
   }
   // The mutex can only have been replaced by this thread (it holds the write section), and
   // SetSharedLock carries the open brackets over, so the current mutex is the one to leave.
   --depth_;
   CurrentMutex()->EndWrite();
-  if (error) std::rethrow_exception(error);
+  error.Rethrow();
 }
 
 void TUpdateObject::ForceUpdate() {
@@ -151,10 +179,17 @@
   Updating(*this, [&] {
     // A synchronous observer runs in this thread and may unsubscribe while we post: walk a copy.
     const std::vector<TMessageHandle> observers = observers_;
+    // A receiver that raises must not cost the others the message: its error waits for the end.
+    TDeferredError error;
     for (TMessageHandle handle : observers) {
-      if (auto dispatcher = Instance()->GetMessageDispatcher()) dispatcher->PostMessage(handle, message);
+      error.Run([&] {
+        if (auto dispatcher = Instance()->GetMessageDispatcher()) dispatcher->PostMessage(handle, message);
+      });
     }
-    if (auto dispatcher = Instance()->GetMessageDispatcher()) dispatcher->BroadcastMessage(message);
+    error.Run([&] {
+      if (auto dispatcher = Instance()->GetMessageDispatcher()) dispatcher->BroadcastMessage(message);
+    });
+    error.Rethrow();
   });
 }
 
